The wizard form builds itself from a TWizardKind table and says nothing when that table is wrong. A FirstItem outside the items, an item without a caption, a waStart or waLunavia item that names no program, or a Width or Height that leaves LTitulo or RadioGroup1 no room all pass in silence. The mistake shows up later as an odd window or a converter that does not start.

When the form is built, report these mistakes on standard error, naming the wizard and the offending item or component. The form must still be built as it is today.

BuildComponents takes its data from kind_ and hands it straight to the controls. Each item's Caption goes through SourceText into RadioGroup1, FirstItem goes to SetItemIndex, and the sizes of RadioGroup1 and LTitulo come from subtractions on the form's height and width. None of these values is looked at on the way. A slip in a table therefore produces no message at the one point where most of the table is read.

The consequences appear far from the cause. SourceText turns a null caption into an empty string, so the person gets a radio button with no text. A waStart or waLunavia item with no Program looks normal in the window and probably fails only in step 2, when the converter is due to start. Somebody looking into that would suspect the converter or the path before suspecting the table.

FirstItem makes a good concrete example. With four items and a FirstItem of 4, the present code calls SetItemIndex(4) and says nothing, although the last valid index is 3. With the new lines the same call is still made, but first standard error gets the wizard's name followed by "first item 4 is outside its 4 items". A FirstItem of -1 has to stay silent, because a TRadioGroup starts with that index and a table may well use it to leave every choice open. The accepted range is therefore -1 up to one less than the item count. With an empty item list, -1 is the one value that passes.

The sizes need the same care. The title gets buttonsLeft - 24 pixels, so a form narrow enough to make buttonsLeft 20 gives LTitulo a width of -4. The group gets height - BarHeight - 76, so a form only 70 pixels taller than the bar gives RadioGroup1 a height of -6. Today both values go into MakeControl unnoticed. Under the new lines each is reported together with the form's Width and Height, which are the numbers to correct in the table. Zero is reported too, since a component with a side of zero cannot be seen. The title is also the tightest horizontal measure: its width runs out before buttonsLeft goes below zero, so one check on it also warns about buttons pushed off the left edge.

I considered a single validation function at the top of BuildComponents. It would have to repeat the layout arithmetic, and the copy would go stale the first time somebody moved a component. I prefer to name the two computed sizes, groupHeight and titleWidth, and use each for both the check and the control. The item check sits in the loop that already visits every item, where the group's current Count() is the index of the item about to be added. That index counts from 0, like FirstItem, so the numbers in the messages agree with each other.

Throwing an exception or asserting would be too strong. A wizard with one bad item is still useful for the others, and a diagnostic should not take the window away from the person. Correcting the value, for example by clamping FirstItem, would hide the mistake and change which item is chosen. The checks therefore only report, and the controls receive the same arguments as before. I use std::cerr because the headers this form relies on show no logging facility of the program's own, and it needs nothing beyond the standard library.

The messages name items by index and not by caption, because a missing caption is one of the reported cases. Caption and Program are both tested for null and for the empty string, since either leaves the item equally unusable. The program check applies to waStart and waLunavia alone, because the Program member is meant for those two actions. A waClose or waMessage item without a program is correct and stays quiet. The form is probably built anew each time a wizard opens, so a faulty table would report once per opening, which seems acceptable for a mistake that should be corrected in the source.

A test can redirect the buffer of std::cerr and build a TFormAsistente from a small table. It should pin down that a sound table writes nothing, that a FirstItem of -1 writes nothing, and that a FirstItem equal to the item count writes one line with the wizard's name. A waStart item with a null Program should be reported with its index, while a waMessage item with a null Program should not. In the faulty cases RadioGroup1 should still hold every item, which shows that the report does not interrupt the building.

@@ -1,5 +1,9 @@
 // The wizards' components, in the manner of a form resource.
 #include "exchange/form_asistente.h"
+
+#include <iostream>
+#include <string>
+
 #include "platform/forms/component_builder.h"
 
 namespace {
@@ -18,6 +22,34 @@
   label->Font().SetName("Arial");
   label->Font().SetStyle(fsBold);
   label->Font().SetColor(colour);
+}
+
+// What a wizard's table gets wrong is told on the error stream; the form is built all the same.
+void Report(const TWizardKind& kind, const std::string& problem) {
+  std::cerr << kind.Name << ": " << problem << '\n';
+}
+
+// size is what the wizard's Width or Height leaves to that side of the component.
+void CheckRoom(const TWizardKind& kind, const char* component, const char* side, int size) {
+  if (size > 0) return;
+  Report(kind, std::string(component) + " has a " + side + " of " + std::to_string(size) + " in a form of " +
+                   std::to_string(kind.Width) + " x " + std::to_string(kind.Height));
+}
+
+// index counts from 0, as FirstItem does.
+void CheckItem(const TWizardKind& kind, int index, const TWizardItem& item) {
+  const std::string choice = "item " + std::to_string(index);
+  const bool starts = item.Action == waStart || item.Action == waLunavia;
+  if (!item.Caption || !*item.Caption) Report(kind, choice + " has no caption");
+  if (starts && (!item.Program || !*item.Program)) Report(kind, choice + " has no program to start");
+}
+
+// -1 is allowed: no item is chosen, as in a radio group just made.
+void CheckFirstItem(const TWizardKind& kind) {
+  const int count = static_cast<int>(kind.Items.size());
+  if (kind.FirstItem >= -1 && kind.FirstItem < count) return;
+  Report(kind, "first item " + std::to_string(kind.FirstItem) + " is outside its " + std::to_string(count) +
+                   " items");
 }
 
 }  // namespace
@@ -39,17 +71,25 @@
   LTexto11->SetAutoSize(false);
   LTexto11->SetWordWrap(true);
   Bold(LTexto11, clMaroon);
-  RadioGroup1 = MakeControl<TRadioGroup>(this, this, "RadioGroup1", 12, 64, width - 24, height - BarHeight - 76,
+  const int groupHeight = height - BarHeight - 76;
+  CheckRoom(kind_, "RadioGroup1", "height", groupHeight);
+  RadioGroup1 = MakeControl<TRadioGroup>(this, this, "RadioGroup1", 12, 64, width - 24, groupHeight,
                                          "Seleccione su programa de gestión de centros");
   RadioGroup1->SetColumns(2);
-  for (const TWizardItem& item : kind_.Items) RadioGroup1->Items().Add(SourceText(item.Caption));
+  for (const TWizardItem& item : kind_.Items) {
+    CheckItem(kind_, RadioGroup1->Items().Count(), item);
+    RadioGroup1->Items().Add(SourceText(item.Caption));
+  }
+  CheckFirstItem(kind_);
   RadioGroup1->SetItemIndex(kind_.FirstItem);
 
   Draw3Dbajo = MakeControl<TGradientPanel>(this, this, "Draw3Dbajo", 0, height - BarHeight, width, BarHeight);
   Draw3Dbajo->SetAlign(alBottom);
   Draw3Dbajo->SetBevelOuter(bvNone);
   const int buttonsLeft = width - 4 * (ButtonWidth + 8);
-  LTitulo = MakeControl<TLabel>(this, Draw3Dbajo, "LTitulo", 12, 16, buttonsLeft - 24, 18, kind_.Title);
+  const int titleWidth = buttonsLeft - 24;
+  CheckRoom(kind_, "LTitulo", "width", titleWidth);
+  LTitulo = MakeControl<TLabel>(this, Draw3Dbajo, "LTitulo", 12, 16, titleWidth, 18, kind_.Title);
   LTitulo->SetAutoSize(false);
   LTitulo->SetAlignment(taCenter);
   Bold(LTitulo, clNavy);
